The Entries panel shows how many results each board has, but not which ones are still outstanding. To find them, the scorer has to open the board and read down its rows. Hovering the mouse over a board's number or its count should list the missing results, with the round and the two pairs of each, and should keep the list short when many are missing. What counts as missing must match the question about the terminals that is asked on opening. A board with nothing missing shows no hint, and that question behaves as it does now.

The Entries panel is built from two plain labels per board, one with the board number and one for the count. Neither label has a tool tip, so the panel can say that a board has six results but not which seventh one is absent. That is the question a scorer has near the end of a session, because the answer names the two pairs to go and ask.

The rule for a missing result already exists, inside the double loop of `askResumeQuestion`. It passes over a row whose round is marked in `RoundNotPlayed`, a row without a pair on either side, and a row against the sit-out pair `Phantom`. Only after those tests does it ask `HasResult` about the row's first score. The loop keeps nothing but a yes or no and stops at the first hit, so the knowledge is there but cannot be used for anything else.

I therefore move the rule into a small function, `LacksResult`, which judges one row of one board, and let the question call it. Writing the same conditions a second time for the hint would be shorter for now, but the two could drift apart, and then the window could ask about missing results that the panel does not list. The question keeps its result: where the old body used `continue`, `missing` stayed false, and the new function returns false in the same cases.

A second function, `MissingResultsText`, goes through all the rows of a board and composes the hint. Take board 8 with a row for round 2, pairs 3 and 9, and no score. Today, hovering over the 8 or its count gives nothing. With the new text the hint reads "1 result missing on board 8", followed by the line "Round 2: NS 3, EW 9". With two such rows the heading says "2 results", and there are two lines below it.

The pair numbers need the same care in the hint as in the test, because a number can be stored negative. With `Phantom` at 7, a row holding 4 and -7 is a sit-out and must not appear, which the absolute values in `LacksResult` ensure. A row holding 4 and -9 with no score does appear, and it has to read "EW 9" rather than "EW -9", so the text drops the sign as well.

The main design choice is when to compose the text. One way is to set the tool tip wherever a count is renewed. However, the hint also depends on the pairs and on the rounds not played, and the window has commands that change the movement. Each of those would have to remember to renew the hints, and a forgotten one would leave a hint with wrong pairs, which is worse than none. It would also mean composing texts that nobody reads.

I prefer to compose the hint at the moment it is wanted. Qt sends a `QEvent::ToolTip` event to the widget under the mouse, and a small `QLabel` subclass, `EntryLabel`, can set its tool tip from the session just before it passes the event on to `QLabel::event`. The file already has `RowsFrame` as a local subclass that overrides one handler, so this fits its style. The session is held by reference, which is safe here because the window itself requires the state to outlive it and the labels belong to the window's panel.

When nothing is missing, the text is empty and the label's tool tip becomes empty too. Qt shows no tip in that case, so a complete board stays quiet. It also clears a text from an earlier hover: if the round 2 result above is entered and the mouse comes back, the old line is gone. A board with no row in play also gives an empty text, which is right, since no result is expected there.

At the start of a large session nearly every row of a board is missing, and a tip with dozens of lines would cover much of the window. I limit the list to 12 lines and close it with the number left out. With 20 missing rows the heading still says 20, twelve rows follow, and the last line is "and 8 more". With exactly 12 missing rows there is no closing line. The rows come in the order of the traveller, so the hint can be compared with the board once it is opened.

The session's arrays throw `std::out_of_range` for a bad index, and an exception must not escape from an event handler into Qt's event loop. Going through `TravellerWindow::guarded` treats such a failure as the window's commands treat theirs: it is reported and the window goes on. The text is still empty then, so no half-composed hint appears.

Both labels of a board get the new class, since a scorer is as likely to point at the number as at the count. Their object names, texts, alignment and colours stay as they are, and an `EntryLabel` is still a `QLabel`, so the vectors `lblBoard` and `lblTop` take it unchanged. Code that looks the labels up by name should therefore find them as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a count label and then read `toolTip()`, because the text does not exist before that event. It should cover one missing result, a sit-out pair stored negative, a round not played, and a board that becomes complete between two hovers. The limit deserves cases with 12 and 13 missing rows. For the opening question, one session with a single missing result and one whose only empty rows are sit-outs would show that the shared rule still asks in the first case and stays silent in the second.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,7 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QTimer>
@@ -75,6 +77,54 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// Tells whether a row of a board, both counted from 1, still waits for its result.
+bool LacksResult(const SessionState &s, int board, int row)
+{
+    // Layer 0 of TravPairs holds the row's round, layers 1 and 2 its NS and EW pairs. A round
+    // marked as not played is passed over, since its empty rows wait for nothing.
+    const int round = s.TravPairs(board, row, 0);
+    if (s.RoundNotPlayed.inRange(round) && s.RoundNotPlayed(round) != 0)
+        return false;
+    // A row against the sit-out pair, or without a pair, never gets a result: it is not a missing
+    // one. A pair number may be stored negative, so the sign is dropped before comparing: with
+    // sit-out pair 7, a stored -7 must match as well. Phantom 0 means that there is no sit-out
+    // pair.
+    const int ns = std::abs(s.TravPairs(board, row, 1));
+    const int ew = std::abs(s.TravPairs(board, row, 2));
+    if (ns == 0 || ew == 0 || (s.Phantom != 0 && (ns == s.Phantom || ew == s.Phantom)))
+        return false;
+    return !HasResult(s.TravScore(board, row, 1));
+}
+
+// The most missing results listed in one hint; the others are only counted.
+constexpr int kMaxMissingLines = 12;
+
+// The hint of a board in the entries panel: its missing results in the order of the rows. Empty
+// when none is missing.
+QString MissingResultsText(const SessionState &s, int board)
+{
+    QStringList lines;
+    int missing = 0;
+    for (int r = 1; r <= s.TravRows; ++r) {
+        if (!LacksResult(s, board, r))
+            continue;
+        if (++missing <= kMaxMissingLines)
+            lines << QString("Round %1: NS %2, EW %3")
+                         .arg(s.TravPairs(board, r, 0))
+                         .arg(std::abs(s.TravPairs(board, r, 1)))
+                         .arg(std::abs(s.TravPairs(board, r, 2)));
+    }
+    if (missing == 0)
+        return QString();
+    if (missing > kMaxMissingLines)
+        lines << QString("and %1 more").arg(missing - kMaxMissingLines);
+    lines.prepend(QString("%1 result%2 missing on board %3")
+                      .arg(missing)
+                      .arg(missing == 1 ? QString() : QString("s"))
+                      .arg(board));
+    return lines.join("\n");
 }
 
 // The rows frame. In a session of several sections its caption alone shows
@@ -124,6 +174,30 @@
 private:
     QColor captionText_;
     QColor captionBack_;
+};
+
+// A board's number or count in the entries panel. Its hint is composed when the mouse asks for it,
+// so it always follows the session, whatever changed the results, pairs or rounds.
+class EntryLabel : public QLabel {
+public:
+    EntryLabel(const SessionState &s, int board, const QString &text, QWidget *parent)
+        : QLabel(text, parent), s_(s), board_(board) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // An empty text, also after a failure, shows no hint.
+            QString text;
+            TravellerWindow::guarded(1, [&] { text = MissingResultsText(s_, board_); });
+            setToolTip(text);
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    const SessionState &s_;
+    int board_;
 };
 
 // The parent owns the label and deletes it, so callers may keep the bare pointer for as long as
@@ -587,8 +661,10 @@
     // zero below.
     const int perRound = std::max(1, s_.BoardsPerRound);
     for (int k = 0; k < s_.NumBoards; ++k) {
-        auto *board = NamedLabel(fraTops, QString("lblBoard_%1").arg(k), QString::number(k + 1));
-        auto *count = NamedLabel(fraTops, QString("lblTop_%1").arg(k));
+        auto *board = new EntryLabel(s_, k + 1, QString::number(k + 1), fraTops);
+        board->setObjectName(QString("lblBoard_%1").arg(k));
+        auto *count = new EntryLabel(s_, k + 1, QString(), fraTops);
+        count->setObjectName(QString("lblTop_%1").arg(k));
         board->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         board->setMinimumWidth(18);
         count->setMinimumWidth(18);
@@ -681,24 +757,8 @@
         return;
     bool missing = false;
     for (int b = 1; b <= s_.NumBoards && !missing; ++b)
-        for (int r = 1; r <= s_.TravRows && !missing; ++r) {
-            // Layer 0 of TravPairs holds the row's round, layers 1 and 2 its NS and EW pairs. A
-            // round marked as not played is passed over, since its empty rows are no reason to
-            // ask.
-            const int round = s_.TravPairs(b, r, 0);
-            if (s_.RoundNotPlayed.inRange(round) && s_.RoundNotPlayed(round) != 0)
-                continue;
-            // A row against the sit-out pair, or without a pair, never gets
-            // a result: it is not a missing one.
-            const int ns = std::abs(s_.TravPairs(b, r, 1));
-            // A pair number may be stored negative, so the sign is dropped before comparing: with
-            // sit-out pair 7, a stored -7 must match as well. Phantom 0 means that there is no
-            // sit-out pair.
-            const int ew = std::abs(s_.TravPairs(b, r, 2));
-            if (ns == 0 || ew == 0 || (s_.Phantom != 0 && (ns == s_.Phantom || ew == s_.Phantom)))
-                continue;
-            missing = !HasResult(s_.TravScore(b, r, 1));
-        }
+        for (int r = 1; r <= s_.TravRows && !missing; ++r)
+            missing = LacksResult(s_, b, r);
     if (!missing)
         return;
     // A running control software has the session open: offer to go back to it.
